ExtractDescAttribute is meant to return the Desc of the newest record, but when that record has none, it reads on past the closing "/>". If an older record puts Desc after another attribute, or follows a lone line feed, the older failure's text comes back and passes for the current one. When the newest record consists of name="value" attributes closed by "/>", a missing Desc should give an empty text, whatever follows. The lookup should also read the description in place instead of copying each attribute it passes. What ParseNextAttribute yields must stay the same.

ExtractDescAttribute handles a description in two ways. A text that does not begin with the record tag is copied whole, and null stays null. A text that does begin with the tag goes through a loop that calls ParseNextAttribute until the name equals Desc or the terminator is reached. The loop has no other exit, and that is the cause of the problem: nothing in it knows where the first record ends.

ParseNextAttribute does notice the end of a record. When it meets "/>", it steps over it and returns with both builders empty. The loop sees an empty name, which cannot equal Desc, and carries on from the position after the "/>". The information that a record has just been closed is lost at that point, because an empty name is all the loop gets.

The present protection is indirect. The comment above IsBlank says that the carriage return is deliberately not a blank, so that the name read after "/>" begins with "\r\n" and the next tag, and therefore does not match. That covers only the first attribute of the older record. The step after it starts behind a closing quote, in the middle of the older record, and reads a perfectly ordinary name.

Take the description <QVError HR="E_FAIL" /> followed by "\r\n" and <QVError Src="a" Desc="b" />. The present loop reads HR, then steps over the "/>", then reads a name made of the line break, the tag and Src, with the value a. The fourth step reads Desc with the value b, and b is returned. The newest record has no Desc at all, so the right answer is an empty text.

The second case is simpler. With <QVError HR="E_FAIL" />, a single "\n" and <QVError Desc="old" />, the line feed counts as a blank and the tag is skipped, so the third step yields Desc and old directly. Our own writer joins records with "\r\n", so such a text probably comes from a description that a host or another component has put together.

This matters because of what the caller does with the result. The exception code uses the extracted text as a headline and falls back to the system message for the HRESULT only when the headline is empty. An older record's Desc suppresses that fallback, so the current failure is presented with the words of a previous one.

The obvious small remedy is to leave the loop when ParseNextAttribute returns an empty name. I don't want that, because an empty name is ambiguous: an attribute written as ="x" also has one, and so does a step that finds only blanks before the terminator. Another idea is to cut the description at the first "/>" before reading it. That is wrong as well, since a value may contain "/>". For <QVError Src="x/>y" Desc="b" />, both the present loop and the one I plan return b, while a cut at the first "/>" would lose it.

So the step itself has to report what it found. I move the reading into ScanAttribute, which returns the name, the value, the next position and a closesRecord flag. The flag is set only when the "/>" stands where an attribute could begin, after blanks and an optional tag. A "/>" inside quotes is consumed as part of the value and never sets it.

The same move takes care of the copying. Today each attribute on the way to Desc is copied into two TextBuilder objects, with 32 and 1024 characters of stack room, and the value found is then copied again into the automation string. A Desc of 2000 characters outgrows its builder, which goes to the heap for a text that is discarded right afterwards. ScanAttribute gives the name and value as TextSpan pointers into the description, so only the value that is wanted gets copied, once. Both stack buffers and their constants go away, and with them the std::bad_alloc that a growing builder could throw out of this function. A failed allocation of the result still gives a null Bstr.

A span is not zero-terminated, so the name comparison has to change too. EqualsNoCase now compares the span's length with the length of the expected name and then reuses BeginsWithNoCase. Both conditions are needed: without the length check, a name such as Description would pass for Desc. An empty name fails on its length, so the separate test for it is no longer required.

ParseNextAttribute has other users, among them a fuzzer, and its behaviour is documented in detail, so I keep it exactly as it is from outside. It still empties both builders first, still returns null for null, and then copies the two spans from one ScanAttribute call. The scanning rules are carried over one by one: a name runs to "=", the character after "=" is skipped if there is one, and a value runs to the next quote. A text ending in "=" still gives a name with an empty value, and a "/>" still gives empty builders and the position two characters further on.

For that reason I leave the set of blanks alone. Adding the carriage return would change the names that ParseNextAttribute reports between records. Its comment does need new wording, because ExtractDescAttribute no longer depends on the carriage return to stay within the first record. The comment at the top of the file also describes the old loop and has to name the new stopping point. For the closing characters the reader now uses kRecordClose, which the writer already appends, and a static_assert ties kRecordCloseChars to it so that the two sides cannot drift apart.

The loop must still terminate. Each ScanAttribute call on a position that is not at the terminator moves forward: it skips a blank or a tag, steps over "/>", or consumes at least one character of a name, an equals sign or a value. The search in FindInFirstRecord therefore ends with a match, with a closed record or at the terminator. A record that is never closed is read to its end, as before.

Tests should pin down the two descriptions above, each with an empty but non-null result. They should also cover a "/>" inside a value that precedes Desc, a Desc in lower case, a name that merely begins with Desc, and a value longer than 1024 characters that comes back whole. A newest record that does have its own Desc, with older records behind it, should keep returning that Desc. For ParseNextAttribute, stepping through two joined records and comparing each name, value and position would confirm that its results are the same as today.

@@ -2,9 +2,11 @@
  * Writes and reads the record text that serves as an error description. On the writing side,
  * AppendAttribute replaces the double quotes of a value because they delimit it, and
  * FormatHostErrorRecords builds each host record separately, traces it and then joins it to the
- * output. On the reading side, ParseNextAttribute steps through a text one attribute at a time,
- * and ExtractDescAttribute repeats it until it meets a Desc or the terminator. Writer and reader
- * must agree on the tag, the quotes and the blanks between attributes.
+ * output. On the reading side, ScanAttribute steps over one attribute and reports where its name
+ * and value lie in the text, without copying them. ParseNextAttribute copies the outcome of one
+ * such step into the caller's builders; ExtractDescAttribute repeats the step until it meets a
+ * Desc, the "/>" that closes the first record, or the terminator. Writer and reader must agree on
+ * the tag, the quotes, the closing "/>" and the blanks between attributes.
  */
 #include "userservices/qvcfilesvcs/errors/error_records.h"
 
@@ -20,8 +22,10 @@
 constexpr uint32_t kSystemMessageChars = 512;
 constexpr uint32_t kFallbackChars = 256;
 constexpr uint32_t kHostRecordChars = 1024;
-constexpr uint32_t kAttributeNameChars = 32;
-constexpr uint32_t kAttributeValueChars = 1024;
+// The characters of kRecordClose, which the reader steps over as a whole.
+constexpr uint32_t kRecordCloseChars = 2;
+static_assert(sizeof(kRecordClose) == (kRecordCloseChars + 1) * sizeof(OLECHAR),
+              "kRecordClose holds kRecordCloseChars characters and a terminator");
 // The registry form of an identifier, braces and terminator included.
 constexpr int kGuidTextChars = 39;
 
@@ -44,6 +48,27 @@
     {E_INVALIDARG, OLESTR("E_INVALIDARG")},
 };
 
+// A piece of a text that someone else holds, from its first character to the place behind its last
+// one. It is not zero-terminated, and it is valid only as long as that text is.
+struct TextSpan {
+  const OLECHAR* begin = nullptr;
+  const OLECHAR* end = nullptr;
+
+  uint32_t Length() const noexcept { return static_cast<uint32_t>(end - begin); }
+};
+
+// What one step of the reader found.
+struct AttributeScan {
+  // Both lie in the text being read, and both are empty when the step went over a "/>".
+  TextSpan name;
+  TextSpan value;
+  // Where the following step starts: at most the terminator's position.
+  const OLECHAR* next = nullptr;
+  // True when a "/>" stood where an attribute could begin. An empty name does not tell this,
+  // because a malformed attribute such as ="x" has one as well.
+  bool closesRecord = false;
+};
+
 // Changes only A to Z, so the outcome of a comparison does not depend on the locale.
 OLECHAR AsciiLower(OLECHAR c) noexcept {
   return (c >= OLESTR('A') && c <= OLESTR('Z')) ? static_cast<OLECHAR>(c + 32) : c;
@@ -59,15 +84,18 @@
   return true;
 }
 
-bool EqualsNoCase(const OLECHAR* a, const OLECHAR* b) noexcept {
-  // The prefix match has shown that a holds at least as many characters as b, so this index is at
-  // most a's terminator.
-  return BeginsWithNoCase(a, b) && a[OleStrLen(b)] == 0;
-}
-
-// The carriage return is left out on purpose of the search: if it counted as a blank,
-// ParseNextAttribute would step over "\r\n" to the next record's tag, and ExtractDescAttribute
-// could return the Desc of an older record.
+// True when span holds exactly the characters of text (zero-terminated), without regard to ASCII
+// case.
+bool EqualsNoCase(const TextSpan& span, const OLECHAR* text) noexcept {
+  // The lengths must agree first: the prefix match alone would take the name Description for Desc.
+  // With equal lengths it compares the characters of the span and none behind them.
+  return span.Length() == OleStrLen(text) && BeginsWithNoCase(span.begin, text);
+}
+
+// The carriage return is left out on purpose: ParseNextAttribute promises its callers that space,
+// tab and line feed are the blanks, so the "\r\n" between two records is read as the start of a
+// name. ExtractDescAttribute does not rest on this, because it stops at the "/>" that comes before
+// the line break.
 bool IsBlank(OLECHAR c) noexcept {
   return c == OLESTR(' ') || c == OLESTR('\t') || c == OLESTR('\n');
 }
@@ -75,6 +103,47 @@
 const OLECHAR* SkipBlanks(const OLECHAR* p) noexcept {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The characters from p up to the first stop character or the terminator. p is left on whichever
+// of the two ended the span.
+TextSpan ReadUntil(const OLECHAR*& p, OLECHAR stop) noexcept {
+  TextSpan span;
+  span.begin = p;
+  while (*p != 0 && *p != stop) ++p;
+  span.end = p;
+  return span;
+}
+
+// Reads one attribute, or the "/>" that closes a record, from position (not null). Nothing is
+// copied: the spans of the result refer to the text itself.
+AttributeScan ScanAttribute(const OLECHAR* position) noexcept {
+  // Over <QVError Desc="a" /> the first call yields Desc and a and stops at the blank after the
+  // closing quote. The second skips that blank, steps over "/>" with both spans empty and returns
+  // the terminator's position.
+  AttributeScan scan;
+  const OLECHAR* p = SkipBlanks(position);
+  if (BeginsWithNoCase(p, kRecordOpen)) p = SkipBlanks(p + kRecordOpenChars);
+  // Only a "/>" between attributes is seen here; one inside a quoted value was read as part of
+  // that value.
+  if (BeginsWithNoCase(p, kRecordClose)) {
+    scan.closesRecord = true;
+    scan.next = p + kRecordCloseChars;
+    return scan;
+  }
+
+  scan.name = ReadUntil(p, OLESTR('='));
+  if (*p == OLESTR('=')) {
+    ++p;
+    // The terminator is checked for before the step; a text that ends in "=" yields a name with an
+    // empty value.
+    if (*p != 0) ++p;  // the opening quote, whatever it is
+  }
+
+  scan.value = ReadUntil(p, OLESTR('"'));
+  if (*p == OLESTR('"')) ++p;
+  scan.next = p;
+  return scan;
 }
 
 // Appends "0x" and the 32 bits of hr in lower-case hexadecimal without leading zeros.
@@ -171,6 +240,26 @@
   record.Append(kRecordClose);
 }
 
+// Looks for the attribute called name in the first record of a description (not null) and sets
+// value to the place of its value. False, with value left as it was, when the record is closed or
+// the text ends before such an attribute is met.
+bool FindInFirstRecord(const OLECHAR* description, const OLECHAR* name,
+                       TextSpan& value) noexcept {
+  // The loop ends because ScanAttribute moves forward on each call as long as the terminator is
+  // not reached.
+  for (const OLECHAR* p = description; *p != 0;) {
+    const AttributeScan scan = ScanAttribute(p);
+    // Whatever follows belongs to older records, and their attributes describe other failures.
+    if (scan.closesRecord) return false;
+    if (EqualsNoCase(scan.name, name)) {
+      value = scan.value;
+      return true;
+    }
+    p = scan.next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BeginsWithRecordTag(const OLECHAR* text) noexcept {
@@ -257,30 +346,12 @@
   value.Clear();
   if (position == nullptr) return nullptr;
 
-  // Over <QVError Desc="a" /> the first call yields Desc and a and stops at the blank after the
-  // closing quote. The second skips that blank, steps over "/>" with both builders empty and
-  // returns the terminator's position.
-  const OLECHAR* p = SkipBlanks(position);
-  if (BeginsWithNoCase(p, kRecordOpen)) p = SkipBlanks(p + kRecordOpenChars);
-  // Name and value stay empty here, so callers must be ready for an empty name before the text is
-  // at its end.
-  if (p[0] == OLESTR('/') && p[1] == OLESTR('>')) return p + 2;
-
-  const OLECHAR* start = p;
-  while (*p != 0 && *p != OLESTR('=')) ++p;
-  name.Append(start, static_cast<uint32_t>(p - start));
-  if (*p == OLESTR('=')) {
-    ++p;
-    // Both steps check for the terminator first; a text that ends in "=" yields a name with an
-    // empty value.
-    if (*p != 0) ++p;  // the opening quote, whatever it is
-  }
-
-  start = p;
-  while (*p != 0 && *p != OLESTR('"')) ++p;
-  value.Append(start, static_cast<uint32_t>(p - start));
-  if (*p == OLESTR('"')) ++p;
-  return p;
+  // Over a "/>" both spans are empty and so are the builders, so callers must be ready for an empty
+  // name before the text is at its end.
+  const AttributeScan scan = ScanAttribute(position);
+  name.Append(scan.name.begin, scan.name.Length());
+  value.Append(scan.value.begin, scan.value.Length());
+  return scan.next;
 }
 
 Bstr ExtractDescAttribute(const OLECHAR* description) {
@@ -288,19 +359,11 @@
     if (description == nullptr) return Bstr();
     return AllocateText(description, static_cast<uint32_t>(OleStrLen(description)));
   }
-  OLECHAR attribStackBuf[kAttributeNameChars];
-  OLECHAR descStackBuf[kAttributeValueChars];
-  TextBuilder attrib(attribStackBuf, kAttributeNameChars);
-  TextBuilder desc(descStackBuf, kAttributeValueChars);
-  // The loop ends because ParseNextAttribute moves forward on each call as long as the terminator
-  // is not reached.
-  for (const OLECHAR* p = description; *p != 0;) {
-    p = ParseNextAttribute(p, attrib, desc);
-    if (attrib.Length() != 0 && EqualsNoCase(attrib.Text(), OLESTR("Desc"))) {
-      return AllocateText(desc.Text(), desc.Length());
-    }
-  }
-  return AllocateText(OLESTR(""), 0);
+  // The value goes straight from the description into the result, whatever its length. A missing
+  // Desc gives an empty text, not null, just as an empty one does.
+  TextSpan desc;
+  if (!FindInFirstRecord(description, OLESTR("Desc"), desc)) return AllocateText(OLESTR(""), 0);
+  return AllocateText(desc.begin, desc.Length());
 }
 
 }  // namespace qv
